The power-cut test never looks at how a save ended after its kill. A save that answers an error, or crashes before the kill arrives, looks just like one that was cut, and the test would pass even if every save finished before its kill. We want the test to fail when a save goes wrong by itself, to hold a save that finished to its full result, and to fail when no save was cut. A passing run should also record how many kills landed before the replacement, how many after it, and how many came too late.

The child process already says how its save went: `start_save` ends it with exit code 0 when `atomic_save` succeeds and 1 when it does not. Inside the loop that answer is lost, because the parent calls `waitpid` with `nullptr` for the status. After that, the loop only checks that at most one temporary is left and, at the start of the next run, that the file holds the old or the new bytes. The single save made for calibration is the exception, since its exit status is checked.

This hides two things. The first is a save that fails by itself. If `atomic_save` answers an error in a child, the old bytes stay in place, and the old bytes are a legitimate state after a kill. A child that dies of a segmentation fault while it writes its temporary looks the same. The second is a run in which the kills miss. The delay is drawn from 0 to `whole.count() + 1000` microseconds, and `whole` comes from one measured save. If that measurement is far too long, the saves can finish before their kills, and the test then proves nothing about power cuts while it still passes.

The wait status is enough to tell these cases apart, so I classify it in one small function, `save_end`, with three answers. Exit code 0 means the save finished, death by `SIGKILL` means it was cut, and everything else means it failed by itself. The calibration check asks the same question as the first answer, so it can use the function without becoming weaker: it still requires a normal exit with code 0.

Take a child whose save answers an error at once, so that it exits with 1. Today the parent reaps it, finds no more than one temporary and goes on to the next run. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `save_end` answers `kFailed` and the test stops with the run number and the raw wait status. A child killed in the middle of its write has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. It is counted as cut, and the run continues as it does now.

A finished save deserves more than the rule of old or new bytes. Once `atomic_save` has answered success, the file must hold the version that was handed to that save, and the old bytes would be wrong. No temporary may remain either, not even one left by an earlier cut, because the next save removes those. The test already expects zero temporaries after its last, undisturbed save, so I apply the same expectation to every save that finishes inside the loop. The limit of one temporary stays in force for all runs.

For a cut save I want to know on which side of the replacement the kill fell. Looking for a temporary would be the obvious signal, but it is misleading: a child killed very early may not yet have removed the temporary of the save before it, so a file found there need not be its own. The content of the target is reliable. If it equals the version being saved, the kill came after the replacement, and otherwise it came before. This costs one more read of the file per run, which counts against the time limit but should be small beside a save that flushes to the disk.

The kill can also race with the end of the child. If the child has already exited, it stays a zombie until `waitpid`, so the signal changes nothing and the status still reports the exit code. If the save has succeeded but the signal arrives before `_exit`, the child counts as cut after the replacement, which is accurate.

I require only that at least one save was cut, on either side. Demanding a kill after the replacement would make the test flaky, because that window is probably very short. This check does depend on timing in principle, but delays start at 0, so it could only fail if the calibration were wildly out of proportion to the other saves. In that case a failure is the right answer, since nothing was cut.

The three counts go into the test's recorded properties through `RecordProperty`, so they reach the XML or JSON report without extra console output. They are written after the loop, so a run that stops early on a failed assertion does not record them; the failure message of every check in the loop except the `waitpid` one carries the run number instead. The random seed and the range of delays keep their present form, and the checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saves cut short by a power failure, as near as a test can get: a child process saves a
-// 5 MB file and is killed with SIGKILL at a random moment of the save.
+// 5 MB file and is killed with SIGKILL at a random moment of the save. Where the kills fell
+// is counted in the test's recorded properties.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
   return count;
 }
 
+// How the child process of a save ended.
+enum class SaveEnd {
+  kFinished,  // the save succeeded before any kill reached it
+  kCut,       // SIGKILL ended it
+  kFailed,    // the save answered an error, or the child died of something else
+};
+
+// Reads the wait status of a child made by start_save.
+SaveEnd save_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::kFinished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::kCut;
+  return SaveEnd::kFailed;
+}
+
 pid_t start_save(const std::string& path, const std::string& bytes) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(atomic_save(path, bytes).ok() ? 0 : 1);
@@ -46,12 +61,15 @@
   int status = -1;
   const pid_t calibration = start_save(path, versions[1]);
   ASSERT_EQ(::waitpid(calibration, &status, 0), calibration);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(save_end(status) == SaveEnd::kFinished);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
   std::mt19937 random(20250101);
   std::uniform_int_distribution<int64_t> moment(0, whole.count() + 1000);
   const auto deadline = Clock::now() + kTimeLimit;
+  int cut_before_replacing = 0;  // killed with the previous bytes still in place
+  int cut_after_replacing = 0;   // killed with the new bytes already in place
+  int finished = 0;              // the kill came too late
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_LT(Clock::now(), deadline) << "only " << run << " saves were cut within the time limit";
     const std::string now = testing::read_whole(path);
@@ -60,10 +78,27 @@
     const pid_t child = start_save(path, versions[old ? 1 : 0]);
     ::usleep(static_cast<useconds_t>(moment(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The temporary of the save just cut may remain; the next save removes it.
     ASSERT_LE(temporaries_in(dir.path()), 1u) << "run " << run;
+    const SaveEnd end = save_end(status);
+    ASSERT_TRUE(end != SaveEnd::kFailed) << "run " << run << ": the save failed by itself, wait status " << status;
+    const bool replaced = testing::read_whole(path) == versions[old ? 1 : 0];
+    if (end == SaveEnd::kFinished) {
+      // A save that answered success is held to all of it, kill or no kill.
+      ASSERT_TRUE(replaced) << "run " << run << ": the save succeeded without its bytes in the file";
+      ASSERT_EQ(temporaries_in(dir.path()), 0u) << "run " << run;
+      ++finished;
+    } else if (replaced) {
+      ++cut_after_replacing;
+    } else {
+      ++cut_before_replacing;
+    }
   }
+  RecordProperty("cut_before_replacing", cut_before_replacing);
+  RecordProperty("cut_after_replacing", cut_after_replacing);
+  RecordProperty("finished_before_kill", finished);
+  EXPECT_GT(cut_before_replacing + cut_after_replacing, 0) << "every save finished before its kill";
   const std::string last = testing::read_whole(path);
   ASSERT_TRUE(last == versions[0] || last == versions[1]);
   ASSERT_TRUE(atomic_save(path, versions[0]).ok());
